The tests for the shared libcurl handles look at sends that follow one another, but they do not cover two transports that both hold an open connection, or several leases held at once. At the lease level, the socket count is checked after a single exchange only, and no test shows that a TLS session belongs to the cache a lease took up rather than to its handle. I want these cases pinned down, including that a kept connection closes with its lease. Sends can run in parallel, so a mix-up there would otherwise go unnoticed.

The comment at the top of these tests states the rule they enforce: nothing of one send reaches the next. That wording is about sequence. Sends can also run at the same time, because the transport's own settings speak of a budget shared with the transports of other sends that run at the same time. The pool then has several leases out at once, and that is the situation I want to hold to the same rule.

The first missing case is at the transport level. A test should have two transports that each keep a connection open, and then end one of them. If the pool tied a connection to the wrong owner, the second transport might lose its connection, or the first one's might linger. Both would show only while the two are alive together, so a test that ends one transport before it starts the other cannot catch them.

For that case I send one exchange through each of two transports, both answered with `KeepOpen`, and expect two connections. After `first.reset()` the server must come down to at most one open connection, and a check with a zero wait must show that it has not come down to none. A further exchange through `second` must leave `ConnectionCount()` at 2, which proves that it used the connection it already had.

I use `Exchange` from the shared transport test data there, because it returns the response in a fresh `TOutcome` each time. `Execute` appends to the string it is given, so a single string reused for three exchanges would build up "<ok/><ok/><ok/>" and obscure what each exchange returned. Comparing each outcome's response with "<ok/>" keeps the three checks independent.

The second case is at the lease level. The pool keeps at most `kIdleCurlHandles` idle pairs, which is 4, and more arise only when that many are in use together. I hold one more than that, so five leases exist at once, and I collect their easy and multi handles in two sets. If any two leases had the same handle, the set would be smaller than the list of leases. Comparing addresses is sound here because all five handles are alive at the moment of the comparison.

Distinct pointers alone would be a thin check, so each lease also gets a header line of its own, from "X-Lease: 0" to "X-Lease: 4". All five lists are put in force before the first transfer runs. Each request must then carry the line of the lease it went through. Had a later `UseHeaders` call reached an earlier lease's handle, that request would carry the wrong number.

I run this twice. In the second round the pool has idle pairs to hand out but still cannot serve all five leases from them, so reused pairs and a newly made one have to work side by side. I do not assert which handle goes to which lease in that round, since the order in which idle pairs come back is not something this test needs to fix. The request index is `round * leases.size() + held`, so the second round reads requests 5 to 9.

The present test of `OpenSockets()` makes one exchange and stops. With `keepOpen` true it sees 0 sockets before the exchange and 1 after it; with `keepOpen` false it sees 0 both times. A counter that rose again when a kept connection was reused would pass, because no second exchange is made. Nothing in that test looks at what happens once the lease is gone either.

With two exchanges the values say more. In the kept case the count is 1 after each exchange and the server has seen 1 connection both times. In the closed case the count is 0 after each exchange while the server has seen 1 connection and then 2. After that I let the lease go and expect the server to reach 0 open connections. This matters most in the kept case, where the pool has to clean the handle up instead of putting it back with a live socket.

TLS sessions need a check at this level as well. The pool's contract says that sessions live in the transport's cache and that each lease takes that cache up. A transport keeps its lease between exchanges, so a test that works through a transport probably cannot tell a session kept in the cache from one that stays with the handle. Separate short leases can tell them apart.

So I make three exchanges over HTTPS, each through a lease that ends right after it: one with `sessions`, one with `others`, and one with `sessions` again. The service closes the connection after every answer, so each exchange makes a new connection. The resumed count must be 0 after the first and 0 after the second, although the pool may well hand out the same handle. After the third it must be 1, because the first cache still holds its session. If sessions travelled with the handle, the second exchange would already resume.

These cases all need a lease and a plain GET through it. Both existing lease tests spell out the URL and write callback options by hand, and two more copies would make four. I therefore move the GET and the opening of a lease into two small helpers beside `TransportFor`. The opening helper reports libcurl's reason through `EXPECT_TRUE` and returns the lease, and each caller still stops with `ASSERT_TRUE`, so a failed open never leads to a null dereference.

The alternative would be to drive everything through `THTTPReqResp` and leave the lease alone. That would avoid the helpers, but the transport hides the socket count and decides for itself when to take a lease, so a failure would say less about where the fault lies. Threads would come closer to real parallel sends, yet they would make the failures depend on timing. Holding the objects at the same time on one thread exercises ownership deterministically, and that is the property in question here; locking inside the pool is a separate matter.

The existing checks stay in force. The header and error buffer test keeps its `perform` shorthand, which now calls the shared GET, and its expectation that the pool hands back the same handle is untouched. The opening comment has to mention sends that run side by side and the leases tested directly, since it would otherwise describe only part of what follows. I also include the standard headers for the sets and vectors, and for the `std::chrono` and `std::move` that the tests rely on.

@@ -1,11 +1,16 @@
 // Transports share libcurl handles across sends; these tests hold them to the rule that nothing
-// of one send reaches the next: no connection, no setting, no credentials, no TLS session. Within
-// one transport, a reconnect resumes the TLS session of the connection before.
+// of one send reaches the next, nor one that runs beside it: no connection, no setting, no
+// credentials, no TLS session. Within one transport, a reconnect resumes the TLS session of the
+// connection before. The leases that transports take are held to the same rule directly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "TestCertificates.h"
@@ -44,6 +49,23 @@
     return transport;
 }
 
+// A lease that takes up `sessions`; none, with the test failed, when libcurl cannot make one.
+std::unique_ptr<TCurlLease> LeaseFor(TTlsSessionCache& sessions) {
+    CURLcode failure = CURLE_OK;
+    std::unique_ptr<TCurlLease> lease = TCurlLease::Open(sessions, failure);
+    EXPECT_TRUE(lease) << curl_easy_strerror(failure);
+    return lease;
+}
+
+// One GET of `url` straight through the lease's handle; the body of the answer is dropped.
+CURLcode GetThrough(const TCurlLease& lease, const std::string& url) {
+    curl_easy_setopt(lease.Handle(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(
+        lease.Handle(), CURLOPT_WRITEFUNCTION,
+        +[](char*, size_t size, size_t count, void*) { return size * count; });
+    return curl_easy_perform(lease.Handle());
+}
+
 TEST(CurlHandlePool, AConnectionKeptOpenByTheServerClosesWithItsTransport) {
     RawHttpServer server;
     server.Push(TRawReply::KeepOpen(OkResponse()));
@@ -61,6 +83,23 @@
     std::string next;
     TransportFor(server)->Execute(kEnvelope, next);
     EXPECT_EQ(server.WaitForRequest(1), ExpectedRequest("/soap", server.Port(), kEnvelope));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST(CurlHandlePool, TransportsAliveAtOnceKeepConnectionsOfTheirOwn) {
+    RawHttpServer server;
+    for (int reply = 0; reply < 3; ++reply) server.Push(TRawReply::KeepOpen(OkResponse()));
+    auto first = TransportFor(server);
+    const auto second = TransportFor(server);
+    EXPECT_EQ(Exchange(*first).response, "<ok/>");
+    EXPECT_EQ(Exchange(*second).response, "<ok/>");
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+
+    // The end of the first closes its own connection; the second goes on using the other.
+    first.reset();
+    EXPECT_TRUE(server.WaitForOpenConnectionsAtMost(1));
+    EXPECT_FALSE(server.WaitForOpenConnectionsAtMost(0, std::chrono::seconds(0)));
+    EXPECT_EQ(Exchange(*second).response, "<ok/>");
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
@@ -112,20 +151,21 @@
         SCOPED_TRACE(keepOpen ? "kept open" : "closed by the server");
         RawHttpServer server;
         const std::string reply = keepOpen ? OkResponse() : ClosingOkResponse();
-        server.Push(keepOpen ? TRawReply::KeepOpen(reply) : TRawReply::Close(reply));
-        CURLcode failure = CURLE_OK;
         TTlsSessionCache sessions;
-        const std::unique_ptr<TCurlLease> lease = TCurlLease::Open(sessions, failure);
-        ASSERT_TRUE(lease) << curl_easy_strerror(failure);
-        CURL* curl = lease->Handle();
-        const std::string url = server.Url("/");
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void*) { return size * count; });
+        std::unique_ptr<TCurlLease> lease = LeaseFor(sessions);
+        ASSERT_TRUE(lease);
         EXPECT_EQ(lease->OpenSockets(), 0);
-        ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-        EXPECT_EQ(lease->OpenSockets(), keepOpen ? 1 : 0);
+        // The second exchange takes the connection kept from the first, or makes another.
+        for (std::size_t exchange = 0; exchange < 2; ++exchange) {
+            SCOPED_TRACE(exchange);
+            server.Push(keepOpen ? TRawReply::KeepOpen(reply) : TRawReply::Close(reply));
+            ASSERT_EQ(GetThrough(*lease, server.Url("/")), CURLE_OK);
+            EXPECT_EQ(lease->OpenSockets(), keepOpen ? 1 : 0);
+            EXPECT_EQ(server.ConnectionCount(), keepOpen ? 1u : exchange + 1);
+        }
+        // A connection still open closes with the lease.
+        lease.reset();
+        EXPECT_TRUE(server.WaitForOpenConnectionsAtMost(0));
     }
 }
 
@@ -138,19 +178,12 @@
     server.Push(TRawReply::CloseSilently());
     server.Push(TRawReply::Close(ClosingOkResponse()));
     const std::string url = server.Url("/");
-    const auto perform = [&url](const TCurlLease& lease) {
-        curl_easy_setopt(lease.Handle(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(
-            lease.Handle(), CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void*) { return size * count; });
-        return curl_easy_perform(lease.Handle());
-    };
+    const auto perform = [&url](const TCurlLease& lease) { return GetThrough(lease, url); };
     TTlsSessionCache sessions;
-    CURLcode failure = CURLE_OK;
     CURL* handle = nullptr;
     {
-        const std::unique_ptr<TCurlLease> lease = TCurlLease::Open(sessions, failure);
-        ASSERT_TRUE(lease) << curl_easy_strerror(failure);
+        const std::unique_ptr<TCurlLease> lease = LeaseFor(sessions);
+        ASSERT_TRUE(lease);
         handle = lease->Handle();
         for (const char* line : {"X-Replaced: 1", "X-Kept: 2"}) {
             TCurlHeaders headers;
@@ -166,8 +199,8 @@
         EXPECT_EQ(perform(*lease), CURLE_GOT_NOTHING);
         EXPECT_STREQ(lease->ErrorText(), "Empty reply from server");
     }
-    const std::unique_ptr<TCurlLease> next = TCurlLease::Open(sessions, failure);
-    ASSERT_TRUE(next) << curl_easy_strerror(failure);
+    const std::unique_ptr<TCurlLease> next = LeaseFor(sessions);
+    ASSERT_TRUE(next);
     // The pool hands out the handle it was just given back.
     ASSERT_EQ(next->Handle(), handle);
     EXPECT_STREQ(next->ErrorText(), "");
@@ -175,6 +208,40 @@
     const auto request = server.WaitForRequest(2);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->find("X-Kept"), std::string::npos) << *request;
+}
+
+// One lease more than the pool keeps idle, all held at once: each has a pair of its own, through
+// which its own headers go out. The second round starts with the pairs the first gave back.
+TEST(CurlHandlePool, LeasesHeldAtOnceShareNeitherHandlesNorHeaders) {
+    RawHttpServer server;
+    server.SetResponder([](const std::string&, std::size_t) {
+        return TRawReply::Close(ClosingOkResponse());
+    });
+    TTlsSessionCache sessions;
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<TCurlLease>> leases;
+        std::set<CURL*> handles;
+        std::set<CURLM*> multis;
+        for (int held = 0; held <= kIdleCurlHandles; ++held) {
+            leases.push_back(LeaseFor(sessions));
+            ASSERT_TRUE(leases.back());
+            handles.insert(leases.back()->Handle());
+            multis.insert(leases.back()->Multi());
+            TCurlHeaders headers;
+            AppendHeader(headers, "X-Lease: " + std::to_string(held));
+            ASSERT_EQ(leases.back()->UseHeaders(std::move(headers)), CURLE_OK);
+        }
+        EXPECT_EQ(handles.size(), leases.size());
+        EXPECT_EQ(multis.size(), leases.size());
+        for (std::size_t held = 0; held < leases.size(); ++held) {
+            ASSERT_EQ(GetThrough(*leases[held], server.Url("/")), CURLE_OK);
+            const auto request = server.WaitForRequest(round * leases.size() + held);
+            ASSERT_TRUE(request.has_value());
+            const std::string line = "\r\nX-Lease: " + std::to_string(held) + "\r\n";
+            EXPECT_NE(request->find(line), std::string::npos) << *request;
+        }
+    }
 }
 
 // The connections a transport makes over TLS, one exchange each: the service closes each after
@@ -215,4 +282,29 @@
     }
 }
 
+// TLS sessions stay with the cache, not with the handle: a later lease that takes the same cache
+// up resumes them, and one with another cache does not, whichever handle it gets.
+TEST(CurlHandlePool, ALeaseResumesTheTlsSessionsOfItsCacheAndOfNoOther) {
+    const auto& certificates = TestCertificates();
+    RawHttpServer server(certificates.trusted);
+    server.SetResponder([](const std::string&, std::size_t) {
+        return TRawReply::Close(ClosingOkResponse());
+    });
+    const auto exchange = [&](TTlsSessionCache& cache) {
+        const std::unique_ptr<TCurlLease> lease = LeaseFor(cache);
+        ASSERT_TRUE(lease);
+        curl_easy_setopt(lease->Handle(), CURLOPT_CAINFO, certificates.caFile.c_str());
+        ASSERT_EQ(GetThrough(*lease, server.Url("/")), CURLE_OK);
+    };
+    TTlsSessionCache sessions;
+    TTlsSessionCache others;
+    exchange(sessions);
+    EXPECT_EQ(server.ResumedConnectionCount(), 0u);
+    exchange(others);
+    EXPECT_EQ(server.ResumedConnectionCount(), 0u);
+    exchange(sessions);
+    EXPECT_EQ(server.ResumedConnectionCount(), 1u);
+    EXPECT_EQ(server.ConnectionCount(), 3u);
+}
+
 }  // namespace
